A settings path that ends in a dot is treated as if the dot were not there. Setting "smsCommands." to false replaces the whole "smsCommands" group and reports success, and removing "smsCommands." deletes the group. The documentation says that both calls return false if the member does not exist, and no setting has an empty name. A half-typed path can therefore wipe out a group of settings unnoticed. Setting or removing through a path with a trailing dot should return false and leave the settings as they are. Paths without a trailing dot must behave as they do today.

The weakness is in how find() reads the path. It puts the path into a std::istringstream and takes pieces with std::getline and '.' as the delimiter. When std::getline consumes a delimiter that is the last character of the stream, the next call finds nothing to extract and fails. It does not deliver an empty last piece. The loop therefore ends one step early for a path with a trailing dot, and key still holds the name before that dot.

Take set("smsCommands.", false) as the first example. Under the present lines, key becomes "smsCommands", the next std::getline fails, and the loop body does not run. find() returns the root with key "smsCommands". isSetting() gets the same answer from the defaults, where "smsCommands" is a member, so it returns true. set() then executes (*place)[key] = value on the root, which replaces the whole group with false, and it returns true. remove("smsCommands.") takes the same route and deletes the group from the root.

The second example is set("smsCommands.pingEnabled.", false). Today the loop descends into "smsCommands", key becomes "pingEnabled", and the dot at the end vanishes, so the call changes pingEnabled and returns true. This is less harmful, but it is still the wrong answer. The header says that set() returns false if the member, or the object that should contain it, does not exist. The check in isSetting() cannot catch either case, because it uses the same find() and so misreads the path in the same way.

The smallest repair would be a test for a trailing dot at the top of find(). I do not like it, because it adds a special case to make up for a property of std::getline, while the loop itself would still look as if it handled every dot. Appending an extra dot to the text of the stream would also work, but it needs a comment to explain why it is there. I prefer to separate the two jobs that find() does now: splitting the path and walking the tree. A split() function that searches for dots with std::string::find and always adds the rest of the path as the last name has no special case at the end of the string.

Once the path is a std::vector of names, the key output parameter of find() has no purpose. The member's own name is simply the last element, and it is known before the walk starts. So find() takes the names, descends through all but the last one, and returns the containing object, as it does now. isSetting(), set() and remove() use names.back() where they use key today. set() splits the path once and passes the same names to the check against the defaults and to the walk through value_, so the two cannot disagree about what the path means. All of these helpers are in the unnamed namespace, so changing their signatures affects no other file.

With the new lines, "smsCommands." gives the names "smsCommands" and "". find() descends into the group, and isSetting() asks whether the group has a member with the empty name. It has none, so set() returns false before it touches value_. remove() calls removeMember("") on the group, which also returns false and deletes nothing. For "smsCommands.pingEnabled." there are three names, and find() descends as far as pingEnabled. That member is probably a plain boolean in the defaults, so the final isObject() check gives a null pointer, and set() returns false.

Some other odd paths are worth checking. An empty path gives one empty name, so names.back() is always safe to call. It is looked up in the root, as an empty key is today, and is refused. A path with two dots in a row, such as "smsCommands..pingEnabled", already yields an empty middle piece with std::getline and fails at isMember(), and it fails at the same check after the change. A path without a dot still returns the root, and "smsCommands.pingEnabled" still leads to settings["smsCommands"].

One special case remains in remove(), because it works on the current tree and not on the defaults. If somebody stores an object that has a member with an empty name, a trailing dot now addresses exactly that member. This is the literal meaning of the path, and it is better than deleting the object around it, so I leave it.

A test should call set() and remove() with "smsCommands." on a fresh Settings object, expect false from both, and compare value() before and after. It should do the same for set() with "smsCommands.pingEnabled.". Next to these, it should confirm that "smsCommands.pingEnabled" can still be set, removed and then set again, since restoring a removed member is what the comment in set() promises. std::istringstream is no longer needed by these functions, so <vector> takes the place of <sstream>.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <vector>
 
 #include "simulator/support/Files.h"
 
@@ -25,18 +25,28 @@
     "wanStatusEnabled": true, "wanIpsEnabled": true, "wifiEnabled": true, "pingEnabled": true,
     "serialEnabled": true, "geopositionEnabled": true, "lnsRestartEnabled": true}})";
 
-// Returns the object that contains the member at `path`, such as "smsCommands.pingEnabled"; null if there is
-// no such object. Sets `key` to the member's name.
-Json::Value* find(Json::Value& settings, const std::string& path, std::string& key) {
+// Splits a path at every dot; the result has at least one name. A dot at the end gives an empty last name,
+// so "smsCommands." is not taken for "smsCommands".
+std::vector<std::string> split(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    names.push_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// Returns the object that contains the member at `names`, such as {"smsCommands", "pingEnabled"}; null if
+// there is no such object. The last name is the member's own; whether the member exists is not checked.
+Json::Value* find(Json::Value& settings, const std::vector<std::string>& names) {
   Json::Value* place = &settings;
-  std::istringstream pieces(path);
-  std::getline(pieces, key, '.');
-  // For "smsCommands.pingEnabled", key starts as "smsCommands"; the loop descends into that member
-  // and makes key "pingEnabled", so the result is settings["smsCommands"]. A path without a dot
-  // returns the root.
-  for (std::string next; std::getline(pieces, next, '.'); key = next) {
-    if (!place->isObject() || !place->isMember(key)) return nullptr;
-    place = &(*place)[key];
+  // For {"smsCommands", "pingEnabled"}, the loop descends into "smsCommands" and stops before the
+  // last name, so the result is settings["smsCommands"]. A single name returns the root.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (!place->isObject() || !place->isMember(names[i])) return nullptr;
+    place = &(*place)[names[i]];
   }
   return place->isObject() ? place : nullptr;
 }
@@ -48,11 +58,10 @@
   return value;
 }
 
-bool isSetting(const std::string& path) {
+bool isSetting(const std::vector<std::string>& names) {
   Json::Value known = defaults();
-  std::string key;
-  const Json::Value* place = find(known, path, key);
-  return place != nullptr && place->isMember(key);
+  const Json::Value* place = find(known, names);
+  return place != nullptr && place->isMember(names.back());
 }
 }  // namespace
 
@@ -65,19 +74,19 @@
 
 bool Settings::set(const std::string& path, const Json::Value& value) {
   const std::lock_guard lock(mutex_);
-  std::string key;
+  const std::vector<std::string> names = split(path);
   // Checking against the defaults lets set() restore a member that remove() deleted, but never add
   // an unknown one.
-  Json::Value* place = isSetting(path) ? find(value_, path, key) : nullptr;
-  if (place != nullptr) (*place)[key] = value;
+  Json::Value* place = isSetting(names) ? find(value_, names) : nullptr;
+  if (place != nullptr) (*place)[names.back()] = value;
   return place != nullptr;
 }
 
 bool Settings::remove(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  std::string key;
-  Json::Value* place = find(value_, path, key);
-  return place != nullptr && place->removeMember(key, nullptr);
+  const std::vector<std::string> names = split(path);
+  Json::Value* place = find(value_, names);
+  return place != nullptr && place->removeMember(names.back(), nullptr);
 }
 
 bool Settings::setTimings(const std::string& timings) {
